The rule for reading comma-separated numeric arguments is written out by hand in the transform and colour commands, in CanvasHighlight and in NoteBox. Each copy checks for the comma, returns kStatusBadParameter when it is missing, evaluates the number and passes on a failed status. A change to that rule has to be repeated in several functions, and a slip in one copy would make the commands disagree. Please state the rule once and have these commands share it. Scripts must notice no difference: the same values, the same statuses and the same order of evaluation.

The built-in commands that take several numbers each carry their own version of one small protocol: a number, then a comma, then the next number, with kStatusBadParameter for a missing comma and the evaluator's own status for a bad value. In RunTransformCommand this is a loop over count. RunCanvasHighlight has the same loop with a fixed 3, followed by a separate comma check for the colour. RunNoteBox has a loop over four field pointers and then three more pairs of comma check and evaluation. That makes seven comma checks with the same early return.

None of these copies is wrong today. The cost lies in reading and changing them. The two indexed loops differ only in their bound and index type, but a reader has to compare them to find that out. In RunNoteBox the argument order is the important part, and the repeated separator checks bury it.

There are two shapes here, so I want two small helpers. EvalNextArgument takes the comma and then evaluates one value, which is what the colour and all the NoteBox fields need. EvalRealArguments reads count reals into consecutive floats, evaluating the first directly and using EvalNextArgument for the others. The comma rule is then written in one place, and the list helper adds just the fact that no comma precedes the first real.

EvalNextArgument has to work for both float and uint32_t targets, and for ScriptEvalReal, ScriptEvalInt and ScriptEvalUInt. These share one signature apart from the output type, with ScriptEvalInt also writing a uint32_t. A template on that type with the evaluator passed as a function pointer covers them, and the compiler rejects a field paired with an evaluator of the wrong type. Passing the evaluator explicitly also matters because ScriptEvalInt and ScriptEvalUInt both write uint32_t, so the output type alone could not choose between them.

I considered having a helper take the parentheses as well, but I am leaving those with the commands. Where the closing parenthesis is checked relative to a command's effect is probably observable, because a command may already have acted when the check fails, and moving it would change results. I also considered reading the first four NoteBox numbers into an array and copying them over. The present code goes through the reals pointers straight into the note's fields, so an array would add a copying step for no gain.

Take the text "2)" in RunTransformCommand with a count of 2. Under the present lines the first pass stores 2 in v[0], the second finds ")" where it wants a comma, and the function returns kStatusBadParameter before it reaches the switch. Under the new lines EvalRealArguments stores the same 2, EvalNextArgument finds no comma and returns kStatusBadParameter, and RunTransformCommand returns it at the same point. For CanvasHighlight with "100, 50, 10, 255)", both versions leave 100, 50 and 10 in v and 255 in colour, and the text stands at the closing parenthesis.

Failures deserve the most care. The comma must still be taken before the value is evaluated, and the first failure must end the reading, because evaluating an argument may call script functions with side effects. Both hold, since EvalNextArgument returns before calling eval when the comma is missing, and callers return on any status other than kStatusOk. A failure may leave earlier values stored, as it does today, but they sit in v or in the local note, which are dropped on return. The comment in RunTransformCommand that arguments are read in full before the switch remains true.

Tests should pin down behaviour at the command level, not the helpers. Useful cases are a complete call to a transform command, CanvasHighlight and NoteBox with distinct values, so that a swapped field shows, and the same calls with one comma or one argument missing, expecting kStatusBadParameter. For NoteBox, dropping the final id is a good case, because that argument is read last. Each of these expectations holds for the present code too, so the cases can be written before the refactoring and must pass unchanged after it.

@@ -56,6 +56,25 @@
   return status;
 }
 
+// An argument after the first: "," and then a value, read by the evaluator of its type.
+template <typename T>
+gCStatus EvalNextArgument(T* out, gCStatus (*eval)(T*, ScriptText&, ScriptLookup&),
+                          ScriptText& text, ScriptLookup& lookup) {
+  if (!TakeSeparator(text, u',')) return kStatusBadParameter;
+  return eval(out, text, lookup);
+}
+
+// The first `count` arguments, all reals, into out[0] onwards. The first failure ends the
+// reading; the reals before it are stored by then.
+gCStatus EvalRealArguments(float* out, int32_t count, ScriptText& text, ScriptLookup& lookup) {
+  for (int32_t i = 0; i < count; ++i) {
+    const gCStatus status = i == 0 ? ScriptEvalReal(&out[i], text, lookup)
+                                   : EvalNextArgument(&out[i], ScriptEvalReal, text, lookup);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
 // Takes ")" before it acts, so a call without one pushes no include file.
 gCStatus RunScriptFile(ScriptText& text, ScriptLookup& lookup) {
   if (!TakeSeparator(text, u'(')) return kStatusBadParameter;
@@ -86,11 +105,8 @@
   if (!TakeSeparator(text, u'(')) return kStatusBadParameter;
   // The arguments are read in full before the switch, so a bad one leaves the transform and the
   // colour as they were.
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0 && !TakeSeparator(text, u',')) return kStatusBadParameter;
-    const gCStatus status = ScriptEvalReal(&v[i], text, lookup);
-    if (status != kStatusOk) return status;
-  }
+  const gCStatus status = EvalRealArguments(v, count, text, lookup);
+  if (status != kStatusOk) return status;
   ScriptPlaybackTransform& t = runtime.scriptState.transform;
   switch (index) {
     case 0:
@@ -303,14 +319,10 @@
   if (!TakeSeparator(text, u'(')) return kStatusBadParameter;
   CScriptRuntime& runtime = *lookup.runtime;
   float v[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !TakeSeparator(text, u',')) return kStatusBadParameter;
-    const gCStatus status = ScriptEvalReal(&v[i], text, lookup);
-    if (status != kStatusOk) return status;
-  }
+  gCStatus status = EvalRealArguments(v, 3, text, lookup);
+  if (status != kStatusOk) return status;
   uint32_t colour = 0;
-  if (!TakeSeparator(text, u',')) return kStatusBadParameter;
-  const gCStatus status = ScriptEvalInt(&colour, text, lookup);
+  status = EvalNextArgument(&colour, ScriptEvalInt, text, lookup);
   if (status != kStatusOk) return status;
   // The centre goes through the whole playback transform, while the radius is a length and takes
   // just the size factor: a radius of 10 with a factor of 2 is shown as 20.
@@ -363,15 +375,15 @@
   // tailX and tailY, then tailSide, tailPosition and the id.
   float* reals[] = {&note.width, &note.height, &note.tailX, &note.tailY};
   for (float* field : reals) {
-    if (!TakeSeparator(text, u',')) return kStatusBadParameter;
-    if ((status = ScriptEvalReal(field, text, lookup)) != kStatusOk) return status;
-  }
-  if (!TakeSeparator(text, u',')) return kStatusBadParameter;
-  if ((status = ScriptEvalUInt(&note.tailSide, text, lookup)) != kStatusOk) return status;
-  if (!TakeSeparator(text, u',')) return kStatusBadParameter;
-  if ((status = ScriptEvalReal(&note.tailPosition, text, lookup)) != kStatusOk) return status;
-  if (!TakeSeparator(text, u',')) return kStatusBadParameter;
-  if ((status = ScriptEvalUInt(&note.id, text, lookup)) != kStatusOk) return status;
+    status = EvalNextArgument(field, ScriptEvalReal, text, lookup);
+    if (status != kStatusOk) return status;
+  }
+  status = EvalNextArgument(&note.tailSide, ScriptEvalUInt, text, lookup);
+  if (status != kStatusOk) return status;
+  status = EvalNextArgument(&note.tailPosition, ScriptEvalReal, text, lookup);
+  if (status != kStatusOk) return status;
+  status = EvalNextArgument(&note.id, ScriptEvalUInt, text, lookup);
+  if (status != kStatusOk) return status;
   note.text = std::move(message);
   // The id 0xFFFFFFFF makes playback wait while the box is open; with another id waitFlag stays 0.
   if (note.id == 0xFFFFFFFFu) note.waitFlag = 1;
